In `MemoryFileSystem`, `Contents`, `OpenInput`, `OpenOutput` and `IdentityOf` each compare a map iterator with `files_.end()` and then reach the file through `found->second`. The container's mechanics hide the simple question these functions ask: is there a file under this name, and what does it hold? Make the four read in those terms, with every result and recorded failure unchanged.

`Contents`, `OpenInput`, `OpenOutput` and `IdentityOf` all call `files_.find(name)` and then test the iterator against `files_.end()`. What they want is the `File` object, but the iterator leads to a map entry whose value is a `shared_ptr`, so they write `found->second->Bytes`, `found->second->WriteLimit` or `found->second->Index`. The test for absence also changes shape from one function to the next: two use a conditional expression, and two use an early return. None of this is wrong, but the reader has to work through the map's layout four times to follow very small functions.

The stored value already has a natural way to say "none": a null `shared_ptr`. I therefore want one file-local function, `FindStored`, that takes the map and a name and returns the stored pointer, or null when the name is missing. The iterator comparison then stands once for the four functions, and they test `file` and use `file->Bytes` or `file->WriteLimit` directly. A private member would read slightly better, but it needs a declaration in the class, and this is too small a matter to touch the header for. Passing `files_` as an argument avoids that. Pairing `Exists` with `files_.at(name)` would also hide the iterator, but it looks up the same name twice.

The return type matters because of `OpenInput`. An open input shares ownership of the stored object, so a raw pointer would not be enough to build a `MemoryInput`. `FindStored` returns a `shared_ptr` by value, and `OpenInput` moves it into the new input. The other three functions hold their copy only until they return, which costs a reference count update and does not matter in a test double. A null pointer stored in the map would now count as a missing file, but `Put` stores a newly made object, so I do not expect that case to arise.

Take a file `b.txt` stored with the text `second`. Today `Contents("b.txt")` finds the entry and returns `found->second->Bytes`, which is `second`; afterwards it returns `file->Bytes`, the same string. For a name that is not stored, the iterator equals `files_.end()` today and the result is an empty string; afterwards `file` is null and the result is again empty. `OpenOutput` behaves alike: a stored write limit of 10 gives 10 both ways, and a missing file gives `std::string::npos` both ways.

The failure paths need the same care. `OpenInput` must still go through `Failed` for an empty name as well as for a missing one, while `IdentityOf` must still return `std::nullopt` without calling `Failed`, as its comment promises. Since no result changes, the existing tests should hold as they are. If I wanted to pin the behaviour further, I would check a missing name in each of the four functions, and check that `LastFailure` is set by `OpenInput` but not by `IdentityOf`.

@@ -96,9 +96,21 @@
   files_[name] = std::move(file);
 }
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::File>>;
+
+// The file stored under the name; null when there is none.
+std::shared_ptr<MemoryFileSystem::File> FindStored(const FileMap& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::Contents(const std::string& name) const {
-  const auto found = files_.find(name);
-  return found == files_.end() ? std::string() : found->second->Bytes;
+  const auto file = FindStored(files_, name);
+  return file ? file->Bytes : std::string();
 }
 
 void MemoryFileSystem::FailReadsAfter(const std::string& name, std::size_t bytes) {
@@ -118,24 +130,24 @@
 }
 
 std::unique_ptr<services::InputFile> MemoryFileSystem::OpenInput(const std::string& name) {
-  const auto found = files_.find(name);
-  if (name.empty() || found == files_.end()) return Failed(std::unique_ptr<services::InputFile>());
-  return std::make_unique<MemoryInput>(*this, found->second);
+  auto file = FindStored(files_, name);
+  if (name.empty() || !file) return Failed(std::unique_ptr<services::InputFile>());
+  return std::make_unique<MemoryInput>(*this, std::move(file));
 }
 
 std::unique_ptr<services::OutputFile> MemoryFileSystem::OpenOutput(const std::string& name) {
   if (name.empty() || directories_.contains(name))
     return Failed(std::unique_ptr<services::OutputFile>());
-  const auto found = files_.find(name);
-  const std::size_t limit = found == files_.end() ? std::string::npos : found->second->WriteLimit;
+  const auto file = FindStored(files_, name);
+  const std::size_t limit = file ? file->WriteLimit : std::string::npos;
   return std::make_unique<MemoryOutput>(*this, name, limit);
 }
 
 // A missing name is an ordinary answer here and leaves LastFailure unchanged.
 std::optional<services::FileIdentity> MemoryFileSystem::IdentityOf(const std::string& name) {
-  const auto found = files_.find(name);
-  if (found == files_.end()) return std::nullopt;
-  return services::FileIdentity{1, found->second->Index, found->second->Regular};
+  const auto file = FindStored(files_, name);
+  if (!file) return std::nullopt;
+  return services::FileIdentity{1, file->Index, file->Regular};
 }
 
 services::PathKind MemoryFileSystem::KindOf(const std::string& name) {
